ConfiguraMargens gives the CT-e and MDF-e printers the same four margins, so a company that needs a wider left margin on its MDF-e pages must widen the CT-e pages too. Let ConfigImpressao.ini carry an optional section, MARGENS_MDFE, whose entries apply to the MDF-e printer alone. Any entry missing there should follow MARGENS, so that existing files keep printing as they do today.

ConfiguraMargens reads four values from the MARGENS section of ConfigImpressao.ini, with the CT-e printer's present margins as defaults, and then loops over dacqr_ and damdfe_ to set the same inf, sup, esq and dir on both. There is therefore no way to adjust one document without the other. The two printers are separate objects with their own margin setters, so the limit lies in this method and not in the printing.

I keep MARGENS as the shared section and read MARGENS_MDFE on top of it, entry by entry, with the shared value as the default. With MargemEsquerda=6 in MARGENS and MargemEsquerda=12 in MARGENS_MDFE, the present lines ignore the second section and both printers get 6. Under the new lines the CT-e printer gets 6 and the MDF-e printer gets 12, while its other three margins still come from MARGENS. Without the new section, every lookup falls back and both printers get the same four values as now. ReadFloat also returns its default for text it cannot read, so MargemEsquerda=abc in MARGENS_MDFE gives 6 as well.

The default for the MDF-e entries could instead be the MDF-e printer's own present margins, mirroring what the method does for CT-e. I reject that because a file without the new section would then stop passing the MARGENS values on to the MDF-e printer, which changes what existing installations print. It would also make a deleted MARGENS_MDFE entry keep its old value on the next call, whereas falling back to inf, sup, esq and dir brings the printer back to the shared margin.

The method writes the MARGENS values back so that the user finds them ready to edit. I deliberately do not do the same for MARGENS_MDFE. Writing the values in use there would fix the MDF-e margins at whatever MARGENS held on the first run, and a later change to MARGENS would no longer reach that printer. The section therefore exists only when somebody adds it, and a comment says why. The ini object is loaded from the same file, so a section that the user added should survive the save along with the rest.

Setting four margins on a printer is now needed twice with different values, so the loop gives way to a small helper that takes a ZEVIrAZaReport and the four numbers. The signature of ConfiguraMargens does not change, so its callers need nothing new. A test should cover a file with only MARGENS, where both printers agree, and a file whose MARGENS_MDFE overrides one margin, where only that margin differs on the MDF-e printer. It should also check that a run on a file without MARGENS_MDFE does not create the section.

@@ -45,6 +45,17 @@
     "LEFT JOIN CTE_SIGLAS O ON O.COD_EMP = R.COD_EMP AND O.SIGLA = R.SIGLA_ORIGEM "
     "LEFT JOIN CTE_SIGLAS D ON D.COD_EMP = R.COD_EMP AND D.SIGLA = R.SIGLA_DESTINO "
     "WHERE R.COD_EMP = :COD_EMP";
+
+// The optional section of ConfigImpressao.ini with margins for the MDF-e printer alone. It takes
+// the same four entries as MARGENS.
+const char* kSecaoMargensMDFe = "MARGENS_MDFE";
+
+void AplicaMargens(print::ZEVIrAZaReport& r, double inf, double sup, double esq, double dir) {
+  r.SetMargemInferior(inf);
+  r.SetMargemSuperior(sup);
+  r.SetMargemEsquerda(esq);
+  r.SetMargemDireita(dir);
+}
 
 }  // namespace
 
@@ -496,19 +507,18 @@
 void TDM::ConfiguraMargens() {
   std::string file = IniPath("ConfigImpressao.ini");
   platform::util::TMemIniFile ini(file);
-  // The CT-e printer's present margins serve as defaults for missing entries, and the four results
-  // go to both printers, so the MDF-e printer takes them over too.
+  // The CT-e printer's present margins serve as defaults for entries missing from MARGENS.
   double inf = ini.ReadFloat("MARGENS", "MargemInferior", dacqr_->MargemInferior());
   double sup = ini.ReadFloat("MARGENS", "MargemSuperior", dacqr_->MargemSuperior());
   double esq = ini.ReadFloat("MARGENS", "MargemEsquerda", dacqr_->MargemEsquerda());
   double dir = ini.ReadFloat("MARGENS", "MargemDireita", dacqr_->MargemDireita());
-  for (print::ZEVIrAZaReport* r : {static_cast<print::ZEVIrAZaReport*>(dacqr_.get()),
-                                   static_cast<print::ZEVIrAZaReport*>(damdfe_.get())}) {
-    r->SetMargemInferior(inf);
-    r->SetMargemSuperior(sup);
-    r->SetMargemEsquerda(esq);
-    r->SetMargemDireita(dir);
-  }
+  AplicaMargens(*dacqr_, inf, sup, esq, dir);
+  // The MDF-e printer takes over each margin that its own section does not give. That section is
+  // never filled in here: the written values would stop following later changes to MARGENS.
+  AplicaMargens(*damdfe_, ini.ReadFloat(kSecaoMargensMDFe, "MargemInferior", inf),
+                ini.ReadFloat(kSecaoMargensMDFe, "MargemSuperior", sup),
+                ini.ReadFloat(kSecaoMargensMDFe, "MargemEsquerda", esq),
+                ini.ReadFloat(kSecaoMargensMDFe, "MargemDireita", dir));
   // Written back even when unchanged, so a file that lacked the entries gets them with the values
   // in use, ready to be edited.
   ini.WriteFloat("MARGENS", "MargemInferior", inf);
